Some checks on stored sound state cannot fail when they should. After a damaged alarm music state is refused, the tests compare just the volume, and after the truncated and garbage loads the object still holds the values that were saved, so a half-applied load goes unnoticed. The zone record round trip sets distinct numbers to expose exchanged fields, yet it never looks at centre, size or environment. Please make these tests notice lost, swapped or partly applied values, including for alarm states that break off at several points, and cover `CheckSaved` on good and damaged states.

The weakness here is in the tests and not in the sound code. Several checks on stored state say in their comments that they prove something, but what they compare is too little to prove it. I want each of them to fail when the behaviour it describes is broken, and I want to get there without relaxing any existing expectation.

The clearest case is the end of the saved state test. It loads a good state into `loaded`, then feeds it the first half of the same bytes and then 64 characters of garbage, and finally expects the volume to equal `volume`. That variable is the volume that was saved. The object has just taken this value from the good load, so the final check compares the saved value with itself.

With numbers: the timer shows 2 s, and the volume rises by 10 per second, so the saved volume is about 20. Suppose `Load` wrote the volume into the object before noticing that the stream ends early. The object would go from 20 to 20, and the present check would pass. The comment there says that a damaged state changes nothing, but the test cannot tell nothing from the same thing again.

The remedy is to move the object on before the damaged loads. Ten more frames of 0.1 s take the volume to about 30 and the timer to about 3 s. A load that applied the stored volume would now pull it back to 20, and the comparison would fail. I assert that the volume really has moved by more than 5, so that the precondition cannot quietly disappear if the ramp is retuned.

Volume is also only one of the values a load can touch. The class exposes the ramp state, the current track and its name, the index and name lists and the whole timer. The contract of `Load` is that a damaged part leaves the instance as it was, so all of these belong in the comparison. I put a snapshot and a comparison into the `AlarmMusicTest` fixture, because three tests need them, and repeating a dozen expectations in each would invite them to drift apart.

I considered adding an equality operator to the timer or the class instead. That would put test needs into production headers, and a failure would only say that two objects differ. Separate expectations on each field name the value that changed. They compare exactly and without a tolerance, which is right here: a refused load has no reason to recompute a float.

The test with the back-referring timer has a related problem. It runs on an object fresh from `Get`, whose volume starts at 0. If the refused load replaced the object's contents with those of an empty one, the volume would still be 0 and the check would pass. Running the alarm for 20 frames first gives a volume of about 20 and a timer at about 2 s, so a reset would show. The byte table itself stays exactly as it is.

That test is really about ownership of the timer pointer, so afterwards I also restart the alarm, advance one frame and expect the timer to read 0.1 s. This uses the timer after the refusal. A pointer that had been freed or swapped would probably show up there, at the latest under a memory checker, whereas reading the volume would never touch it.

One cut at half the length leaves most of the stream's structure unexamined. I add a test that cuts the state at each eighth of its length, starting with an empty stream. The saved object has one track name, is ramping up and has a volume of about 20. The receiving object has two names in a different order, and after 110 frames it is back at volume 0 with the ramp state turned round. I assert that volume, ramp state and names differ before the loop starts, since otherwise the same blind spot would return.

I do not cut at every single byte. Eighths reach different parts of the state while each cut still drops a substantial piece of it, so the expectation of `false` does not hang on whether the very last byte matters to the reader. The length of the cut state is traced, so a failure says which one it was.

`CheckSaved` fits naturally into the same test. It promises to read as `Load` does, to keep nothing and to return true when `Load` would take the state. So it has to refuse each cut state that `Load` refuses, accept the whole one, and leave the object alone in both cases. After that I load the whole state and expect the stored volume, ramp state, names and elapsed time. This is the positive control: it shows that the bytes were good and that a load does replace the values being compared.

In the successful round trip, the saved state test never compares the track names or the timer's duration and flags with what was saved. I take a snapshot at the moment of saving and compare those with the loaded object. The start time is deliberately left out of that comparison, because the load moves it relative to the present clock, and the line just above already checks this.

The zone record has the same flaw in a smaller form. Its comment explains that the arguments differ so that exchanged fields would show, but the record read back is checked only for the loop name, the priority and `ambient`. If the reader swapped `centre[0]` and `centre[2]`, the zone would come back centred at 2 and 1 instead of 1 and 2, and the test would still pass. With the centre compared per axis it fails. `Box` also gives all three half sizes the value 3, so I set them to 3, 7 and 8, and I fill in the height, the yaw, the levels, the variant name and the two pauses with values of their own. The track numbers, the matrix and the box limits stay out, because the zone set-up recomputes what is set at load.

All new expectations rest on the documented contracts of `Load`, `CheckSaved` and the record functions, or on behaviour the neighbouring checks already rely on. If one of them fails, the first thing to look at is whether the load writes into the object before it has read the stream to its end. No production code has to change with this.

@@ -83,6 +83,16 @@
     // in the record would show.
     EaxZone z = Box(1, 2, 3, 4, 5, 1);
     std::snprintf(z.loopName, sizeof(z.loopName), "loop.ogg");
+    // Box leaves the height at 0 and makes a cube; values of their own tell the axes apart too.
+    z.centre[1] = 6;
+    z.halfSize[1] = 7;
+    z.halfSize[2] = 8;
+    z.yaw = 9;
+    z.loopLevel = -2000;
+    std::snprintf(z.variantName, sizeof(z.variantName), "drop01.wav");
+    z.variantLevel = -1500;
+    z.basePause = 10;
+    z.pauseSpread = 11;
     WriteEaxZoneRecord(z, record);
     EXPECT_EQ(record[36], 4);
     EXPECT_EQ(record[41], 'l');
@@ -91,6 +101,18 @@
     EXPECT_STREQ(back.loopName, "loop.ogg");
     EXPECT_EQ(back.priority, 4u);
     EXPECT_EQ(back.ambient, 1);
+    EXPECT_EQ(back.active, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.centre[i], z.centre[i]) << i;
+        EXPECT_EQ(back.halfSize[i], z.halfSize[i]) << i;
+    }
+    EXPECT_EQ(back.yaw, 9.0f);
+    EXPECT_EQ(back.environment, 5);
+    EXPECT_EQ(back.loopLevel, -2000);
+    EXPECT_STREQ(back.variantName, "drop01.wav");
+    EXPECT_EQ(back.variantLevel, -1500);
+    EXPECT_EQ(back.basePause, 10u);
+    EXPECT_EQ(back.pauseSpread, 11u);
 }
 
 TEST_F(SoundZones, VariantNamesCountOnFromTheTwoDigitsBeforeTheDot)
@@ -230,6 +252,47 @@
         clock.frameStep = dt;
         clock.time += dt;
     }
+    // Frames of 0.1 s, each with its update.
+    static void RunFrames(AlarmMusic& alarm, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step(0.1f);
+            alarm.Update();
+        }
+    }
+    // A copy of what the accessors of the alarm give, to compare the object with later.
+    struct State {
+        float volume;
+        int rampState;
+        int currentTrack;
+        std::string currentName;
+        std::vector<int> indices;
+        std::vector<std::string> names;
+        AlarmMusic::Timer timer;
+    };
+    static State StateOf(const AlarmMusic& alarm)
+    {
+        return { alarm.Volume(), alarm.RampState(), alarm.CurrentTrack(), alarm.CurrentName(), alarm.TrackIndices(),
+            alarm.TrackNames(), alarm.GetTimer() };
+    }
+    // Exact comparisons: an object that was left alone has the very same values.
+    static void ExpectState(const AlarmMusic& alarm, const State& expected)
+    {
+        EXPECT_EQ(alarm.Volume(), expected.volume);
+        EXPECT_EQ(alarm.RampState(), expected.rampState);
+        EXPECT_EQ(alarm.CurrentTrack(), expected.currentTrack);
+        EXPECT_EQ(alarm.CurrentName(), expected.currentName);
+        EXPECT_EQ(alarm.TrackIndices(), expected.indices);
+        EXPECT_EQ(alarm.TrackNames(), expected.names);
+        const AlarmMusic::Timer& timer = alarm.GetTimer();
+        EXPECT_EQ(timer.elapsed, expected.timer.elapsed);
+        EXPECT_EQ(timer.startTime, expected.timer.startTime);
+        EXPECT_EQ(timer.duration, expected.timer.duration);
+        EXPECT_EQ(timer.repeat, expected.timer.repeat);
+        EXPECT_EQ(timer.autoUpdate, expected.timer.autoUpdate);
+        EXPECT_EQ(timer.expired, expected.timer.expired);
+        EXPECT_EQ(timer.running, expected.timer.running);
+    }
 };
 
 TEST_F(AlarmMusicTest, RampsUpWhileFightsGoOnAndDownAfterThePlayTime)
@@ -301,6 +364,7 @@
     }
     std::stringstream saved;
     ASSERT_TRUE(alarm->Save(saved));
+    const State before = StateOf(*alarm);
     const float volume = alarm->Volume();
     // The old object has to go, so that Get builds a new one and the values checked below can come
     // only from the saved state.
@@ -314,17 +378,27 @@
     // The stored value is the elapsed time. The load places the start time 2 s before the present
     // clock, so the 30 s in between do not use up the play time.
     EXPECT_NEAR(GetSimClock().time - loaded->GetTimer().startTime, 2.0f, 1e-3f);
+    EXPECT_EQ(loaded->GetTimer().duration, before.timer.duration);
+    EXPECT_EQ(loaded->GetTimer().expired, before.timer.expired);
+    EXPECT_EQ(loaded->GetTimer().running, before.timer.running);
+    EXPECT_EQ(loaded->TrackNames(), before.names);
     // The track being played is not restored; a later update picks one.
     EXPECT_EQ(loaded->CurrentTrack(), -1);
 
+    // The object still has the saved values, and a damaged load that applied them would not show.
+    // One more second moves the volume and the timer away from them.
+    RunFrames(*loaded, 10);
+    ASSERT_GT(loaded->Volume(), volume + 5.0f);
+    const State current = StateOf(*loaded);
     std::string bytes = saved.str();
     // str still returns the whole state although the stream has been read, so half of it makes a
     // state that breaks off in the middle.
     std::stringstream cut(bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(loaded->Load(cut));
+    ExpectState(*loaded, current); // a damaged state changes nothing
     std::stringstream garbage(std::string(64, 'x'));
     EXPECT_FALSE(loaded->Load(garbage));
-    EXPECT_FLOAT_EQ(loaded->Volume(), volume); // a damaged state changes nothing
+    ExpectState(*loaded, current);
 }
 
 TEST_F(AlarmMusicTest, SavedTimerReferringBackToAnotherObjectIsRefusedWithoutFreeingIt)
@@ -340,10 +414,67 @@
     std::string bytes("\x16\0\0\0\0\0\0\0serialization::archive\x12\0\x04\x08\x04\x08\x01\0\0\0\xff", 41);
     bytes.append(reinterpret_cast<const char*>(tail), sizeof tail);
     AlarmMusic* alarm = AlarmMusic::Get();
-    const float volume = alarm->Volume();
+    // Away from the values of a new object, so that a load that reset it would show.
+    alarm->Restart();
+    RunFrames(*alarm, 20);
+    const State current = StateOf(*alarm);
     std::stringstream in(bytes);
     EXPECT_FALSE(alarm->Load(in));
-    EXPECT_FLOAT_EQ(alarm->Volume(), volume);
+    ExpectState(*alarm, current);
+    // The object still has its own timer, and the timer still counts.
+    alarm->Restart();
+    RunFrames(*alarm, 1);
+    EXPECT_NEAR(alarm->GetTimer().elapsed, 0.1f, 1e-4f);
+}
+
+TEST_F(AlarmMusicTest, AStateThatBreaksOffChangesNoPartOfTheObject)
+{
+    // Saved with one name, 2 s into the ramp up.
+    testing_support::WriteFile(m_dir / "scripts/AlarmMusic.xml", "<AlarmMusic sound1=\"music/fight1.ogg\"/>");
+    AlarmMusic* first = AlarmMusic::Get();
+    first->Restart();
+    RunFrames(*first, 20);
+    const State stored = StateOf(*first);
+    std::stringstream saved;
+    ASSERT_TRUE(first->Save(saved));
+    const std::string bytes = saved.str();
+    AlarmMusic::Destroy();
+    ReleaseLevelMusic();
+
+    // The object that loads has other names and has gone up and down again: 5 s each way and a
+    // second of margin.
+    testing_support::WriteFile(m_dir / "scripts/AlarmMusic.xml",
+        "<AlarmMusic sound1=\"music/fight2.ogg\" sound2=\"music/fight1.ogg\"/>");
+    AlarmMusic* alarm = AlarmMusic::Get();
+    alarm->Restart();
+    RunFrames(*alarm, 110);
+    const State current = StateOf(*alarm);
+    // Without these differences a partly applied state could pass unnoticed.
+    ASSERT_NE(current.volume, stored.volume);
+    ASSERT_NE(current.rampState, stored.rampState);
+    ASSERT_NE(current.names, stored.names);
+
+    // Cut at each eighth of the length, from the empty stream on.
+    for (size_t part = 0; part < 8; ++part) {
+        const std::string head = bytes.substr(0, bytes.size() * part / 8);
+        SCOPED_TRACE(head.size());
+        std::stringstream checked(head);
+        EXPECT_FALSE(AlarmMusic::CheckSaved(checked));
+        std::stringstream in(head);
+        EXPECT_FALSE(alarm->Load(in));
+        ExpectState(*alarm, current);
+    }
+
+    // The whole state is accepted: the check keeps nothing of it, the load takes it over.
+    std::stringstream checked(bytes);
+    EXPECT_TRUE(AlarmMusic::CheckSaved(checked));
+    ExpectState(*alarm, current);
+    std::stringstream whole(bytes);
+    ASSERT_TRUE(alarm->Load(whole));
+    EXPECT_FLOAT_EQ(alarm->Volume(), stored.volume);
+    EXPECT_EQ(alarm->RampState(), stored.rampState);
+    EXPECT_EQ(alarm->TrackNames(), stored.names);
+    EXPECT_NEAR(alarm->GetTimer().elapsed, stored.timer.elapsed, 1e-4f);
 }
 
 TEST_F(AlarmMusicTest, NoSettingsFileMeansSilenceForever)
